The driver request tests send one request at a time from one thread, and the fake gate keeps no record of the requests it takes. Nothing checks the promises that callers depend on:
- a cleared driver buffer
- a reply cut to its announced length
- a refused empty request
- the right reply for each concurrent caller
- buffers left alone while the gate still holds an abandoned request
- an explained stop once driver service ends

Please cover these, and show that requests which are turned away do not reach the gate. Mistakes here could mix up or leak data between drivers.

The fake gate's `on_driver` inverts the request bytes, writes a reply length and, if `ack_driver` is set, completes the request with `T_ACK_N_INVOKE_DRV`. It stores nothing about the request. A test can therefore read the reply that the normal world returns, but it cannot ask which requests the gate received. That matters for the negative cases: a status of `Refused` or `NotReady` does not prove that the secure side was left alone.

The existing test loops over the three driver ids in sequence on the test's own thread. It checks the status, the length of 6, the inverted data and the driver id in word 0. After that it tries an oversized request, the unknown id 102 and a reply length of 0x1001. These are good checks of a single exchange, but two callers never compete there, so the one-at-a-time rule is not put under any pressure.

The interface of `driver_request` promises more than this. The driver buffer is cleared after every request, and an empty request is refused. `kReplyAsAnnounced` returns as many bytes as the length word says. A request that times out leaves the buffers with the secure side until it is completed, and a new request waits at most its own time-out and is then answered `Busy`. `halt_driver` answers the request in flight and later ones with `Stopped` and puts the reason in the note.

The first thing I need is a record in the gate. I keep the driver id and the announced length of each request as a pair, in the same form that the fake gate already uses for its list of fast calls. `driver_requests()` returns a copy under the mutex. The pair is worth more than a plain counter, because it also shows that the length word arrives as the caller gave it.

Where the record is made matters. It goes after the gate has finished with the driver buffer and the length word, and before the acknowledgement. Once a test sees the entry, the gate no longer writes to the buffers for that request. If the entry came after the acknowledgement, the caller could return and look at the list before its own request was in it.

The halt case also needs a way to know that a request really is in flight. A fixed sleep would be a guess: too short and the halt comes before the request, too long and the request times out first. `wait_driver_requests` instead waits on the gate's condition variable until the list has the wanted size, and gives up after 5 s. This relies on the worker notifying that condition variable once its handlers have run, which is probably what the other waits in the fake gate rely on too.

In the sequential test I add a look at the buffer itself after each answered request. For the request 1, 2, 3, 4, 5 the gate leaves FE FD FC FB FA in the driver buffer, and the caller gets those five bytes and three zeros. The present checks would still pass if the inverted bytes stayed in shared memory afterwards. The new check reads the first 8 bytes from the gate's side and expects 8 zeros.

After the refusals the gate's list must hold exactly three entries: ids 100, 101 and 120, each with length 5. The oversized request, the request to id 102 and the empty one must add nothing. For the announced length I set `driver_reply_length` to 2 and ask with `kReplyAsAnnounced`. The same five-byte request then has to yield length 2 and just FE FD. The lines that follow set the knob to 0x1001 themselves, so the existing `BadReply` check is not disturbed.

For concurrency I run one caller per driver, each making 50 requests. Each request is filled with a byte computed from the driver id and the round, and its length cycles from 1 to 7. In round 0 the fingerprint caller sends the single byte 0x64 and must get back 0x9B followed by a zero. The zero is there because the gate announces one byte more than it was sent. Without a clear, round 7, which is again one byte long, would find a stale byte from round 6 in that second position.

The callers return a count of wrong replies instead of asserting inside their threads, so a failure shows up as one number per driver on the test's thread. The gate must have recorded 150 requests in total. `DRIVER_PARAMETER_BUFFER` is common to the three drivers while their data buffers are separate, so a mix-up would most likely show as a wrong length or a missing request. Comparing the whole reply and counting the requests catches both.

The abandoned case starts with `ack_driver` off, so the fingerprint request of three bytes times out while the gate still holds it. I then switch `ack_driver` on and send a keymaster request. It must come back `Busy`, the gate's list must still hold only the fingerprint entry, and word 0 must still name the fingerprint driver. Turning the knob on first is deliberate: if the second request did slip through, the gate would complete it and the status would be wrong at once.

Next I send the keymaster request again from another thread and check that it has no answer after 100 ms. The late `T_ACK_N_INVOKE_DRV` then comes from the test. That acknowledgement belongs to the abandoned request, so it must free the buffers without being taken as the keymaster's answer. The bytes 0x10 and 0x20 have to come back as 0xEF and 0xDF with length 3, and the event for the late completion must be there. If the thread starts slowly and the acknowledgement arrives first, the result is the same, so the check does not depend on a race. The two time-outs do make this test slower than its neighbours, which I accept because `Busy` cannot be reached otherwise.

The halt case holds a gatekeeper request in the gate, calls `halt_driver` and expects `Stopped` with the reason somewhere in the note. I search for the reason instead of comparing the whole note, because the interface promises only that the note contains it. Afterwards the test sends the outstanding acknowledgement and tries all three drivers. A late completion must not bring the service back, so each is answered `Stopped` with the reason, and the gate's list stays at one entry.

I considered adding a knob to make the gate hold a request and release it later. `ack_driver` already covers the holding, and a test can send the completion through `on_smc`, so another knob would only duplicate that. I also leave out what happens to a caller that is already waiting behind an abandoned request when the halt arrives, because the interface is less explicit there. The existing checks stay as they are, and the new ones rest on documented behaviour of the normal world.

@@ -147,6 +147,17 @@
   std::vector<uint32_t> wake_ups() {
     std::lock_guard l(_mu);
     return _wake_ups;
+  }
+
+  // The driver requests the gate has taken, as driver id and announced length.
+  std::vector<std::pair<uint32_t, uint32_t>> driver_requests() {
+    std::lock_guard l(_mu);
+    return _driver_requests;
+  }
+  // Waits until the gate has taken n driver requests since the start.
+  bool wait_driver_requests(size_t n) {
+    std::unique_lock l(_mu);
+    return _cv.wait_for(l, 5s, [&] { return _driver_requests.size() >= n; });
   }
 
   uint64_t key = 0, param = 0, drvparam = 0, backward = 0, log = 0;
@@ -284,6 +295,12 @@
     // 6.
     for (uint32_t i = 0; i < len; ++i) buf[i] ^= 0xFF;
     put_le32(dp + 4, driver_reply_length ? driver_reply_length.load() : len + 1);
+    {
+      // Recorded when the gate is done with the buffers but before the acknowledgement, so a
+      // caller that has its answer also finds its request here.
+      std::lock_guard l(_mu);
+      _driver_requests.emplace_back(id, len);
+    }
     if (ack_driver) _nw->on_smc(T_ACK_N_INVOKE_DRV);
   }
 
@@ -295,6 +312,7 @@
   std::set<uint32_t> _pending;
   std::vector<std::pair<uint32_t, uint32_t>> _fast_calls;
   std::vector<uint32_t> _wake_ups;
+  std::vector<std::pair<uint32_t, uint32_t>> _driver_requests;
   std::vector<int32_t> _completions;
   std::thread _worker;
 };
@@ -456,10 +474,22 @@
     EXPECT_EQ(r.length, 6u);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0, 0, 0}));
     EXPECT_EQ(le32(rig.gate.bytes(rig.gate.drvparam, 4)), id) << "driver id in word 0";
+    const uint8_t* buf = rig.gate.bytes(rig.gate.drivers.at(id), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8)) << "buffer cleared";
   }
   EXPECT_EQ(rig.nw->driver_request(kDriverGatekeeper, std::vector<uint8_t>(0x1001), 0, 0).status,
             NwStatus::Refused);
   EXPECT_EQ(rig.nw->driver_request(102, req, 5, 0).status, NwStatus::NotReady);
+  EXPECT_EQ(rig.nw->driver_request(kDriverGatekeeper, std::vector<uint8_t>(), 0, 8).status,
+            NwStatus::Refused);
+  const std::vector<std::pair<uint32_t, uint32_t>> taken = {{100, 5}, {101, 5}, {120, 5}};
+  EXPECT_EQ(rig.gate.driver_requests(), taken) << "what was turned away never reached the gate";
+  // The gate inverts five bytes but announces two, and the reply holds just those two.
+  rig.gate.driver_reply_length = 2;
+  const DriverReply announced = rig.nw->driver_request(kDriverKeymaster, req, 5, kReplyAsAnnounced);
+  EXPECT_EQ(announced.status, NwStatus::Ok);
+  EXPECT_EQ(announced.length, 2u);
+  EXPECT_EQ(announced.data, (std::vector<uint8_t>{0xFE, 0xFD}));
   rig.gate.driver_reply_length = 0x1001;
   EXPECT_EQ(rig.nw->driver_request(kDriverGatekeeper, req, 5, 16).status, NwStatus::BadReply);
   rig.gate.driver_reply_length = 0;
@@ -471,6 +501,83 @@
   EXPECT_TRUE(rig.saw(NwEvent::Kind::Refused, "late completion of abandoned driver request"));
   rig.nw->on_smc(T_ACK_N_INVOKE_DRV);
   EXPECT_TRUE(rig.saw(NwEvent::Kind::Refused, "without a driver request"));
+}
+
+TEST(NwsimCalls, ConcurrentDriverCallersGetTheirOwnReplies) {
+  Rig rig;
+  rig.boot();
+  std::vector<std::future<int>> callers;
+  for (uint32_t id : {kDriverFingerprint, kDriverKeymaster, kDriverGatekeeper}) {
+    callers.push_back(std::async(std::launch::async, [&rig, id] {
+      int wrong = 0;
+      for (uint32_t i = 0; i < 50; ++i) {
+        // Lengths run from 1 to 7 and start again. The gate announces one byte more than it got,
+        // so a byte left over from a longer request would show at the end of the reply.
+        const std::vector<uint8_t> req(1 + i % 7, static_cast<uint8_t>(id + i));
+        std::vector<uint8_t> want(req.size(), static_cast<uint8_t>(~(id + i)));
+        want.push_back(0);
+        const DriverReply r = rig.nw->driver_request(id, req, static_cast<uint32_t>(req.size()),
+                                                     kReplyAsAnnounced);
+        if (r.status != NwStatus::Ok || r.data != want) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& c : callers) EXPECT_EQ(c.get(), 0);
+  EXPECT_EQ(rig.gate.driver_requests().size(), 150u);
+}
+
+// Until the gate completes a request that timed out, the buffers are still
+// the gate's: a new request waits for them and does not touch them.
+TEST(NwsimCalls, AnAbandonedDriverRequestKeepsTheBuffers) {
+  Rig rig;
+  rig.boot();
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {0x10, 0x20};
+  rig.gate.ack_driver = false;
+  ASSERT_EQ(rig.nw->driver_request(kDriverFingerprint, first, 3, 0).status, NwStatus::Timeout);
+  rig.gate.ack_driver = true;
+  EXPECT_EQ(rig.nw->driver_request(kDriverKeymaster, second, 2, 0).status, NwStatus::Busy);
+  std::vector<std::pair<uint32_t, uint32_t>> taken = {{kDriverFingerprint, 3}};
+  EXPECT_EQ(rig.gate.driver_requests(), taken);
+  EXPECT_EQ(le32(rig.gate.bytes(rig.gate.drvparam, 4)), kDriverFingerprint);
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return rig.nw->driver_request(kDriverKeymaster, second, 2, 2);
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  // Completes the first request. The second must go on to its own answer and not take this one.
+  rig.nw->on_smc(T_ACK_N_INVOKE_DRV);
+  const DriverReply r = waiting.get();
+  EXPECT_EQ(r.status, NwStatus::Ok);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_EQ(r.data, (std::vector<uint8_t>{0xEF, 0xDF}));
+  EXPECT_TRUE(rig.saw(NwEvent::Kind::Refused, "late completion of abandoned driver request"));
+  taken.emplace_back(kDriverKeymaster, 2);
+  EXPECT_EQ(rig.gate.driver_requests(), taken);
+}
+
+TEST(NwsimCalls, HaltAnswersTheDriverRequestInFlightAndLaterOnes) {
+  Rig rig;
+  rig.boot();
+  const std::vector<uint8_t> req = {1, 2, 3, 4};
+  const std::string reason = "secure side gone";
+  rig.gate.ack_driver = false;
+  auto in_flight = std::async(std::launch::async, [&] {
+    return rig.nw->driver_request(kDriverGatekeeper, req, 4, 4);
+  });
+  ASSERT_TRUE(rig.gate.wait_driver_requests(1));
+  rig.nw->halt_driver(reason);
+  const DriverReply stopped = in_flight.get();
+  EXPECT_EQ(stopped.status, NwStatus::Stopped);
+  EXPECT_NE(stopped.note.find(reason), std::string::npos) << stopped.note;
+  // The gate's completion comes too late and does not bring the service back.
+  rig.nw->on_smc(T_ACK_N_INVOKE_DRV);
+  for (uint32_t id : {kDriverFingerprint, kDriverKeymaster, kDriverGatekeeper}) {
+    const DriverReply r = rig.nw->driver_request(id, req, 4, 4);
+    EXPECT_EQ(r.status, NwStatus::Stopped) << id;
+    EXPECT_NE(r.note.find(reason), std::string::npos) << r.note;
+  }
+  EXPECT_EQ(rig.gate.driver_requests().size(), 1u);
 }
 
 TEST(NwsimCalls, FileAndTimeServicesOverTheServiceBuffers) {
